In the debug switch test, each row names a check box, but the configuration field that box drives is worked out separately, by matching the box name. An unmatched name ends up reading ignoreElectrodeLoss, so a new switch needs changes in two spots and can be compared against an unrelated field. Each row should state its own field, with the same four switches, states and log lines checked.

The rows of debugSwitches_data carry a box name and a log line pattern, but not the ProgramConfig field that the box changes. That third fact sits in debugField, which compares the box name with three string literals and returns ignoreElectrodeLoss for anything else. The box names checkBoxEegEmulator, checkBoxWebEmulator and checkBoxClassificationEmulator are therefore spelled twice, and the fourth switch is tied to its field only by being the one left over. The comment above debugField already warns that a new switch needs its own branch.

The fallback is the real weakness. Suppose a fifth row is written for a new box and debugField is forgotten. The test then reads ignoreElectrodeLoss, which debugSwitches sets to 0 beforehand. After the first click the comparison expects 2 and gets 0, so the failure points at the new switch although the fault is in the test's own lookup. Ending the chain with a failure for unknown names would make that mistake clearer, but it would keep the duplicated names and the second place to maintain.

I prefer to put the field itself into the row, as a pointer to member. All the fields involved are plain int members of ProgramConfig, so one type, int ProgramConfig::*, covers every row. Then debugField has no job left, and the comparison reads f.edited().*field directly. A row written without its field supplies a string where the field column expects a member pointer, which Qt Test probably rejects on the type mismatch instead of reading some other field. The type has to be registered with Qt's meta-type system, just as Enabled and Replaces are, so I give it the alias SwitchField next to them. The comment there speaks of both types and explains the aliases by the comma in std::array<bool, 8>. That reason does not apply to a member pointer, so the comment has to say which aliases need it.

For the row "web-service emulation", the present code passes "checkBoxWebEmulator" to debugField, which fails the first string comparison, matches the second and returns webServiceEmulation. With the new row, field is &ProgramConfig::webServiceEmulation and the same value is read without any string comparison. Either way the expected values are 2 after the first click and 0 after the second. For "ignore electrode loss", the present code reaches the right field only after three failed comparisons, while the new row names ignoreElectrodeLoss outright.

The box name stays in the row, because debugSwitches still needs it to find the QCheckBox. The line that sets all four fields to 0 also stays as it is, since it is what makes the first click tick the box. The test has to keep pinning down the same things: each box stores 2 and then 0 in its own field, and the log line with that number appears after each click. No check becomes weaker, because the value compared comes from the same member of the same edited configuration as before.

@@ -9,10 +9,14 @@
 
 using Enabled = std::array<bool, 8>;
 using Replaces = std::array<int, 8>;
-// QFETCH and addColumn need both types registered with Qt's meta-type system. The aliases are
-// required as well: the comma in std::array<bool, 8> would split the macro's argument in two.
+// The configuration field that a debug switch changes.
+using SwitchField = int ProgramConfig::*;
+// QFETCH and addColumn need these types registered with Qt's meta-type system. The two array
+// aliases are required as well: the comma in std::array<bool, 8> would split the macro's argument
+// in two.
 Q_DECLARE_METATYPE(Enabled)
 Q_DECLARE_METATYPE(Replaces)
+Q_DECLARE_METATYPE(SwitchField)
 
 class TestEegTab : public QObject
 {
@@ -332,31 +336,22 @@
 void TestEegTab::debugSwitches_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<SwitchField>("field");
     QTest::addColumn<QString>("line");
-    QTest::newRow("EEG emulation") << "checkBoxEegEmulator" << "Переключен режим эмуляции ЭЭГ, теперь: %1";
-    QTest::newRow("web-service emulation") << "checkBoxWebEmulator" << "Переключен режим эмуляции веб-сервиса, теперь: %1";
-    QTest::newRow("classifier emulation") << "checkBoxClassificationEmulator"
+    QTest::newRow("EEG emulation") << "checkBoxEegEmulator" << &ProgramConfig::eegEmulation
+                                   << "Переключен режим эмуляции ЭЭГ, теперь: %1";
+    QTest::newRow("web-service emulation") << "checkBoxWebEmulator" << &ProgramConfig::webServiceEmulation
+                                           << "Переключен режим эмуляции веб-сервиса, теперь: %1";
+    QTest::newRow("classifier emulation") << "checkBoxClassificationEmulator" << &ProgramConfig::classifierEmulation
                                           << "Переключен режим эмуляции классификатора, теперь: %1";
-    QTest::newRow("ignore electrode loss") << "checkBoxNoDetecElectrodeLoosing"
+    QTest::newRow("ignore electrode loss") << "checkBoxNoDetecElectrodeLoosing" << &ProgramConfig::ignoreElectrodeLoss
                                            << "Переключен режим определения отвала электродов, теперь: %1";
 }
 
-// Any box name not matched above falls through to ignoreElectrodeLoss. A new switch needs its own
-// branch, or its row would silently read the wrong field.
-static int debugField(const ProgramConfig &config, const QString &box)
-{
-    if (box == "checkBoxEegEmulator")
-        return config.eegEmulation;
-    if (box == "checkBoxWebEmulator")
-        return config.webServiceEmulation;
-    if (box == "checkBoxClassificationEmulator")
-        return config.classifierEmulation;
-    return config.ignoreElectrodeLoss;
-}
-
 void TestEegTab::debugSwitches()
 {
     QFETCH(QString, box);
+    QFETCH(SwitchField, field);
     QFETCH(QString, line);
     ProgramConfig config = distinctConfig();
     // All four start at 0, so the first click on any box ticks it.
@@ -367,7 +362,7 @@
     // click returns it to 0.
     for (int state : {2, 0}) {
         check->click();
-        QCOMPARE(debugField(f.edited(), box), state);
+        QCOMPARE(f.edited().*field, state);
         // The log line may come later than the click, hence the polling. The number is filled into
         // the pattern, so the line for 2 cannot satisfy the check for 0.
         QTRY_VERIFY(f.hub->logLines().join(QString()).contains(line.arg(state)));
